The tests for `Results.db` held by another program say that a reader may be the holder, but every case holds the file with a writer or an exclusive lock. The commonest holder, a backup tool or report that only reads, is not pinned down. Please cover a program that keeps a read transaction open while the station starts and lists results, stores a measured result or deletes one. Cover also a reader that stays after a writer has let go. The operator should get no needless question or error box, and the reader should keep its own consistent view until it finishes.

The comment at the top of the file promises more than the cases deliver. It lists a backup tool, a reader and a writer with an open transaction as programs that may hold `Results.db`. The cases then describe a program that writes, a writer that lets go within the station's own retries, and a program that holds the file alone with no reader admitted. A program that merely reads is named there and never tried.

That gap matters because a reader calls for the opposite outcome. Behind a writer the station has to wait, and in the end it has to ask or refuse. Behind a reader it should do neither. If the station's connection lost its WAL journal, or if a delayed checkpoint were treated as a failed write, a harmless report running on another machine account would start to produce retry questions. The writer cases would probably go on passing, since they expect waiting anyway.

The expected behaviour follows from what the store promises. `DatabaseConnection::open` puts the connection on a WAL journal, and in that mode a read transaction does not block a write transaction. The checkpoint after a finished change is documented as merely delayed by a reader, with no error recorded. So storing and deleting both have to succeed at the first attempt, and the operator has nothing to be told.

The helper class `OtherProgram` falls short in two ways. Its `exec` returns only whether a statement ran, so a case cannot ask what the other program sees. Its connection name is also fixed to `other-program`. Qt replaces an existing connection when `addDatabase` is given the same name again, so two such objects cannot stand for two programs at once.

I give the constructor a second parameter for the connection name, with the present name as its default. Constructions that pass only a path keep compiling and keep the name they have today. The alternative is a separate reader class, but it would repeat the opening and closing of the connection for the sake of one query. A generated unique name would also work, yet a readable name says which program is meant.

I also add `startReading` and `rows`. A plain `BEGIN` in SQLite is deferred, so it takes no snapshot by itself; the snapshot starts with the first read. `startReading` therefore runs `BEGIN` and counts the rows straight away. Without that count, the case would look as if a reader were there while nothing was held at all, and its checks for questions and boxes would pass for the wrong reason.

`rows` lets its `QSqlQuery` go out of scope before it returns, so no statement remains active on the connection. The snapshot is then held by the explicit transaction alone, and it ends exactly at `COMMIT`. When the count cannot be read, `rows` prints the engine's text and returns -1. That value cannot be mistaken for an empty table, and `startReading` reports it as a failure.

The basic case is a result stored while the reader's transaction is open. The table is empty when `startReading` runs. After the measurement `storedRows()` has to give 1, while `reader.rows()` still gives 0. After the reader's `COMMIT`, `reader.rows()` gives 1. The middle value is the important one, because it proves that the reader really held its old view during the store. With the present helper only the first of these numbers can be obtained, because `exec` hands back a bool.

The same case requires zero retry questions and zero boxes, and it keeps the event-loop gap below `kFrozenMs`. I do not set a tighter time limit on the store. A checkpoint that meets the reader may wait for up to the short busy time, and a loaded machine adds delays of its own. The absence of a question already shows that the store did not run out of patience.

Starting behind a reader deserves a case of its own, because then the station's connection is opened while the reader is already there. That is a different path from opening first and meeting the reader later. The case starts the station, opens the results list with button 19 and runs a measurement, all with the same read transaction open. It expects no box after the list and none after the measurement, then one stored row. I leave out a start-up time comparison, since the visible outcome is what separates a reader from an exclusive holder.

Deletion runs the other way round. The result is stored first, so the reader's snapshot contains one row. After the operator confirms, `storedRows()` has to be 0 while `reader.rows()` remains 1, and it drops to 0 only after `COMMIT`. The reason window should be used once, because a single attempt is enough. The neighbouring deletion case behind a writer counts two reasons, as it needs a second attempt.

The combined case uses both names. A reader holds its snapshot, a writer holds `BEGIN IMMEDIATE`, and the station asks its question with the button "Znovu". The test ends only the writer's transaction at that point, and the reader stays. Exactly one such question is expected and the row has to be stored. Thus the retry depends on the writer alone, and it does not wait for every other connection to go away.

There are things I deliberately leave alone. I do not open a second `ResultStore` while the writer holds the file in the combined case, because opening it might need to create a missing side table, and I would have to check that first. I also do not assert the size of the WAL file behind a reader, as that would tie the cases to checkpoint details which the operator never sees.

All the new cases skip on a database server, as the neighbouring ones do, because they are about an SQLite file. The default strict mode of `ScriptedDialogs` helps here: a message, box or question that matches no expectation fails the test at once, so the reader cases register only the question that asks whether to delete. The opening comment also needs a sentence on readers, so that it describes what the file really covers.

@@ -1,8 +1,10 @@
 // Results.db held by another program (a backup tool, a reader, a writer with an open
 // transaction) while the whole station starts and stores a measured result: the window never
 // freezes (the event loop runs while the station waits for the file, and no wait stands it still
-// for seconds), the operator is told that the file is in use, not that it is damaged, and once
-// the other program lets go the result lands and nothing stale is told again.
+// for seconds), the operator is told that the file is in use, not that it is damaged, once the
+// other program lets go the result lands and nothing stale is told again, and a program that
+// only reads holds nothing up: the station starts, lists, stores and deletes beside it without a
+// word, and the reader keeps the view its transaction began with.
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -90,7 +92,10 @@
 // Another program's connection to a database file.
 class OtherProgram {
 public:
-    explicit OtherProgram(const QString &path)
+    // `name` tells apart the programs of a test that has several at once.
+    explicit OtherProgram(const QString &path,
+                          const QString &name = QStringLiteral("other-program"))
+        : name_(name)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(path);
@@ -109,9 +114,21 @@
             std::fprintf(stderr, "%s: %s\n", sql, qPrintable(q.lastError().text()));
         return ok;
     }
+    // The rows of table Result as this program sees them; -1 when they cannot be read.
+    int rows()
+    {
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM Result")) && q.next())
+            return q.value(0).toInt();
+        std::fprintf(stderr, "counting rows: %s\n", qPrintable(q.lastError().text()));
+        return -1;
+    }
+    // Begins a read transaction and reads once: BEGIN alone holds nothing, the first read does.
+    // It is open until "COMMIT".
+    bool startReading() { return exec("BEGIN") && rows() >= 0; }
 
 private:
-    QString name_ = QStringLiteral("other-program");
+    QString name_;
 };
 
 class LockedFile : public ::testing::Test {
@@ -208,6 +225,31 @@
     EXPECT_EQ(program->station().currentResult->id, 1);
 }
 
+// A reader and a writer at once: only the writer is waited for. The retry after the writer has
+// let go stores the row though the reader's transaction is still open.
+TEST_F(LockedFile, TheRetryStoresTheResultThoughAReaderStaysAfterTheWriter)
+{
+    SKIP_ON_SERVER("other programs holding the SQLite file Results.db");
+    ASSERT_TRUE(start());
+    OtherProgram reader(resultsPath, QStringLiteral("reading-program"));
+    ASSERT_TRUE(reader.startReading());
+    OtherProgram writer(resultsPath, QStringLiteral("writing-program"));
+    ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE"));
+    dialogs.expect("question", u("Výsledek měření se nepodařilo uložit"));
+    dialogs.onQuestion = [&](const test::ShownMessage &m) {
+        if (m.left != u("Znovu"))
+            return 0;
+        writer.exec("COMMIT");  // the writer is done, the reader stays
+        return 1;
+    };
+    LoopWatch watch;
+    EXPECT_EQ(test::runPurityTest(program->mainWindow(), dialogs).verdict, u("Vzorek VYHOVUJE !"));
+    EXPECT_LT(watch.longestGapMs(), kFrozenMs);
+    EXPECT_EQ(retryQuestions(dialogs), 1) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(reader.rows(), 0);  // its transaction began before the store
+}
+
 // A writer that lets go within the station's own retries: the row lands with no question.
 TEST_F(LockedFile, AShortHoldIsWaitedOutWithoutAsking)
 {
@@ -227,6 +269,25 @@
     EXPECT_LT(gap, kFrozenMs);
     EXPECT_EQ(retryQuestions(dialogs), 0) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(storedRows(), 1);
+}
+
+// Another program only reading, its transaction open over the whole measurement: the result is
+// stored with no question, and the reader sees it once its own transaction has ended.
+TEST_F(LockedFile, AResultIsStoredWithoutAskingWhileAnotherProgramReads)
+{
+    SKIP_ON_SERVER("another program reading the SQLite file Results.db");
+    ASSERT_TRUE(start());
+    OtherProgram reader(resultsPath);
+    ASSERT_TRUE(reader.startReading());
+    LoopWatch watch;
+    EXPECT_EQ(test::runPurityTest(program->mainWindow(), dialogs).verdict, u("Vzorek VYHOVUJE !"));
+    EXPECT_LT(watch.longestGapMs(), kFrozenMs);
+    EXPECT_EQ(retryQuestions(dialogs), 0) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(dialogs.count("box"), 0) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(reader.rows(), 0);  // still the view its transaction began with
+    EXPECT_TRUE(reader.exec("COMMIT"));
+    EXPECT_EQ(reader.rows(), 1);
 }
 
 // The station started while another program holds Results.db alone (no reader admitted): the
@@ -272,6 +333,23 @@
     EXPECT_EQ(retryQuestions(dialogs), 0) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(dialogs.count("box"), 0) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(storedRows(), 1);
+}
+
+// The station started while another program is reading: nothing is told, the results list opens
+// and the connection opened beside the reader stores the next result.
+TEST_F(LockedFile, StartListAndStoreWhileAnotherProgramReads)
+{
+    SKIP_ON_SERVER("another program reading the SQLite file Results.db");
+    OtherProgram reader(resultsPath);
+    ASSERT_TRUE(reader.startReading());
+    ASSERT_TRUE(start()) << dialogs.texts().join(u'|').toStdString();
+    program->mainWindow().dispatch(19);  // "Výsledky měření"
+    EXPECT_EQ(dialogs.count("box"), 0) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(test::runPurityTest(program->mainWindow(), dialogs).verdict, u("Vzorek VYHOVUJE !"));
+    EXPECT_EQ(retryQuestions(dialogs), 0) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(dialogs.count("box"), 0) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(reader.rows(), 0);  // the same transaction was open all the while
 }
 
 // Deleting a result while another program writes: refused at once with the reason "in use"
@@ -311,5 +389,33 @@
     EXPECT_EQ(operators.reasonTitles.size(), 2);  // asked each time, before the file was touched
 }
 
+// Deleting a result while another program only reads: done at the first "Zruš", and the reader
+// goes on seeing the row until its own transaction has ended.
+TEST_F(LockedFile, ADeletionIsDoneAtOnceWhileAnotherProgramReads)
+{
+    SKIP_ON_SERVER("another program reading the SQLite file Results.db");
+    ASSERT_TRUE(start());
+    ASSERT_EQ(test::runPurityTest(program->mainWindow(), dialogs).verdict, u("Vzorek VYHOVUJE !"));
+    ASSERT_EQ(storedRows(), 1);
+    MainWindow &main = program->mainWindow();
+    main.dispatch(19);  // "Výsledky měření": today's result listed
+    test::AnsweringOperatorWindows operators;
+    program->station().operatorWindows = &operators;
+    OtherProgram reader(resultsPath);
+    ASSERT_TRUE(reader.startReading());
+    dialogs.shown.clear();
+    dialogs.expect("question", u("Chcete zrušit záznam"));
+    dialogs.questionAnswers = {1};  // "Ano"
+    LoopWatch watch;
+    main.dispatch(22);  // "Zruš"
+    EXPECT_LT(watch.longestGapMs(), kFrozenMs);
+    EXPECT_EQ(dialogs.count("box"), 0) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(operators.reasonTitles.size(), 1);
+    EXPECT_EQ(reader.rows(), 1);  // still the view its transaction began with
+    EXPECT_TRUE(reader.exec("COMMIT"));
+    EXPECT_EQ(reader.rows(), 0);
+}
+
 }  // namespace
 }  // namespace tessaly
